The shot race test runs every group of handlers in one go, one shot per group, and its groups have no names. When a check fails, the output does not say which group was being driven, and a developer working on one handler has to sit through all the shots each time. Let the environment variable SKY_RACE_GROUP pick a single group by a short name, and have a failed check in a group's run say which group it was. A name that matches no group must fail the test and list the valid names. Without the variable, all groups run as today.

The test keeps its groups as a `std::vector<std::vector<Handler>>`, so a group is nothing but its position in the initialiser. The loop takes them one after another and calls the handlers of the current group in turn while the worker is unfinished. Nothing in the table or the loop carries a label, and the only thing the environment can influence is SKY_PLANTED_RACE, which swaps one handler in the first group.

That causes two inconveniences with one root. If `EXPECT_GT(calls, 10u)` or the check on `s.CurrentPlayer` fails, the message is the same for every group, so the reader cannot tell whether the sound switch or the camera buttons were being driven. And someone changing one settings handler cannot repeat just the shot that exercises it. This test exists for the thread sanitizer, under which everything is slower, so a narrow rerun is worth having.

I give each group a name by putting the name and the handlers into a small struct, `HandlerGroup`. The names are the subjects a developer would think of: sound, language, look, detail, colours, folds, help and camera. A numeric index in the environment would need less code, but it would silently point at a different group once somebody inserts a row, and a number in a failure message still sends the reader off to count rows.

Another way would be to split the table into eight separate tests, so that the test framework's own filter could select one. I decide against it because the planted handler, the shared setup and the long explanation of why the handlers are called between the worker's calls all belong to one body. Splitting would either duplicate them or push them into a fixture, and it would rename a test that the sanitizer run probably refers to. An environment variable also follows the convention SKY_PLANTED_RACE already sets here.

The choice sits in a helper, `Chosen`, which returns all the groups when SKY_RACE_GROUP is not set. Otherwise it compares the value with each name exactly and keeps the match. With SKY_RACE_GROUP=colours the present test ignores the variable and flies all eight shots, with no hint of which group any of them belongs to. The new one flies a single shot, and the handler called throughout it is the one that cycles `radFarben`.

A misspelt name is the dangerous case. With SKY_RACE_GROUP=colour, a plain filter would leave an empty list, the loop would not run, and the test would pass having checked nothing. `Chosen` therefore expects a non-empty result and otherwise reports "SKY_RACE_GROUP=colour is none of: sound language look detail colours folds help camera". The list is built from the table itself, so it cannot go stale. A variable that is set but empty takes the same route and fails, which I prefer to guessing that everything was meant.

For the failure messages I use `SCOPED_TRACE` at the top of the loop body, with the text "SKY_RACE_GROUP=" followed by the group's name. It is attached to each check that fails within that iteration, so the two existing expectations need no change, and any check added there later gets it for free. Phrasing it as the variable assignment means the line can be copied straight into the environment for the rerun. It does not label the sanitizer's own reports, but those carry stack traces, which should already name the handler.

The one interaction to spell out is with SKY_PLANTED_RACE. The planted handler replaces the normal one in the sound group only, so asking for the planted race together with, say, SKY_RACE_GROUP=help leaves it out of the run, and the sanitizer has nothing planted to find. The present comment states that the sanitizer build must fail whenever the planted race is asked for, and that would no longer hold, so I qualify it. The useful combination is SKY_PLANTED_RACE=1 with SKY_RACE_GROUP=sound, a control run of a single shot.

Picking one group should not upset the shot itself: the loop sets the ground level for each group anew, and the turn check compares with the player who fired in that same iteration. The handlers are still indexed by `calls` modulo the group's size, now through `group.handlers`, so their order within a shot is the same. What remains to confirm by hand is one run without the variable, one with a valid name and one with a wrong name, the last of which must fail. Since the code now names `std::string` and `std::vector` in its own helper, I include both headers directly.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_fixture.h"
 
@@ -19,6 +21,27 @@
     };
 }
 
+// Handlers called in turn during one shot, and the name SKY_RACE_GROUP picks them by.
+struct HandlerGroup {
+    std::string name;
+    std::vector<Handler> handlers;
+};
+
+// The groups to run: the one SKY_RACE_GROUP names, or all when it is not set.
+// A name that is no group's fails the test, which would otherwise check nothing.
+std::vector<HandlerGroup> Chosen(const std::vector<HandlerGroup>& groups) {
+    const char* name = std::getenv("SKY_RACE_GROUP");
+    if (!name) return groups;
+    std::vector<HandlerGroup> chosen;
+    std::string known;
+    for (const HandlerGroup& group : groups) {
+        known += " " + group.name;
+        if (group.name == name) chosen.push_back(group);
+    }
+    EXPECT_FALSE(chosen.empty()) << "SKY_RACE_GROUP=" << name << " is none of:" << known;
+    return chosen;
+}
+
 }  // namespace
 
 // Under ThreadSanitizer a handler that touches what the worker writes (or
@@ -31,7 +54,11 @@
 // and the sanitizer would see no race.
 //
 // SKY_PLANTED_RACE=1 in the environment puts in the sound switch written as
-// it must not be, without the lock: the sanitizer build must then fail here.
+// it must not be, without the lock: the sanitizer build must then fail here,
+// unless SKY_RACE_GROUP leaves the sound group out.
+//
+// SKY_RACE_GROUP=<name> runs one group alone, by its name in the table below;
+// a failed check names the group it failed in the same way.
 TEST(ShotRaces, HandlersUsableDuringAShotKeepToTheSharedLock) {
     StartedGame g;
     TForm1& f = g.F1();
@@ -41,15 +68,15 @@
         f.radSound->SetItemIndex(1 - f.radSound->ItemIndex());
         s.SoundOn = f.radSound->ItemIndex() == 0;
     };
-    const std::vector<std::vector<Handler>> groups = {
-        {std::getenv("SKY_PLANTED_RACE") ? planted : sound},
-        {Cycle(f.radSprache, 3, &TForm1::radSpracheClick, f)},
-        {Cycle(f.radiogr, 3, &TForm1::radiogrClick, f)},
-        {Cycle(f.radSize, 5, &TForm1::radSizeClick, f)},
-        {Cycle(f.radFarben, 6, &TForm1::radFarbenClick, f)},
-        {[&] { f.SpeedButton1Click(); }, [&] { f.SpeedButton2Click(); }, [&] { f.SpeedButton15Click(); }},
-        {[&] { f.SpeedButton4Click(); }, [&] { f.SpeedButton12Click(); }, [&] { f.SpeedButton14Click(); }},
-        {[&] { f.SpeedButton5Click(); }, [&] { f.SpeedButton6Click(); }, [&] { f.SpeedButton7Click(); },
+    const std::vector<HandlerGroup> groups = {
+        {"sound", {std::getenv("SKY_PLANTED_RACE") ? planted : sound}},
+        {"language", {Cycle(f.radSprache, 3, &TForm1::radSpracheClick, f)}},
+        {"look", {Cycle(f.radiogr, 3, &TForm1::radiogrClick, f)}},
+        {"detail", {Cycle(f.radSize, 5, &TForm1::radSizeClick, f)}},
+        {"colours", {Cycle(f.radFarben, 6, &TForm1::radFarbenClick, f)}},
+        {"folds", {[&] { f.SpeedButton1Click(); }, [&] { f.SpeedButton2Click(); }, [&] { f.SpeedButton15Click(); }}},
+        {"help", {[&] { f.SpeedButton4Click(); }, [&] { f.SpeedButton12Click(); }, [&] { f.SpeedButton14Click(); }}},
+        {"camera", {[&] { f.SpeedButton5Click(); }, [&] { f.SpeedButton6Click(); }, [&] { f.SpeedButton7Click(); },
          [&] { f.SpeedButton8Click(); }, [&] { f.SpeedButton9Click(); }, [&] { f.SpeedButton10Click(); },
          [&] { f.SpeedButton11Click(); },
          [&] {
@@ -61,9 +88,10 @@
              f.FormMouseDown(Qt::RightButton, 300, 300);
              f.FormMouseMove(300, 310);
              f.FormMouseUp();
-         }},
+         }}},
     };
-    for (const std::vector<Handler>& group : groups) {
+    for (const HandlerGroup& group : Chosen(groups)) {
+        SCOPED_TRACE("SKY_RACE_GROUP=" + group.name);
         // A flat hop towards the middle over flat ground: flight, crater and
         // debris, and nobody beaten, so no winner window waits for an answer.
         const int shooter = s.CurrentPlayer;
@@ -81,7 +109,7 @@
         while (!f.ShotThread->Finished()) {
             f.Sync.Serve();  // the one call queued, if any
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            group[calls++ % group.size()]();
+            group.handlers[calls++ % group.handlers.size()]();
         }
         f.ShotThread->WaitFor();
         EXPECT_GT(calls, 10u) << "the shot went by between few calls";
